Ticking or clearing one person in the picker rebuilds the whole list of chosen persons. A row the user has selected in that list loses its selection, even though that person is still chosen, and a long list is torn down and recreated for a single tick. A refresh should leave the rows of persons who stay chosen in place and keep the selected person selected while that person is still ticked. The list must still follow the tree's order, show current names and departments, and agree with the count.

RefreshChosen starts by calling RemoveAll on m_pChosen and then makes a new CListHBoxElementUI with four labels for every ticked person. The old rows are destroyed even when the same persons come back a moment later. Selection is state of the list and its row objects, so it goes with them: the new rows start unselected, and nothing sets the selection again. The cost also follows the number of chosen persons and not the number of changed ticks.

Suppose the list shows persons with IDs 3, 5 and 9, the row of 5 is selected, and the user ticks person 4, who stands between 3 and 5 in the tree. Today three rows are destroyed, four are created, and no row is selected afterwards. With the new lines the rows of 3, 5 and 9 survive, one row is inserted at index 1, and the selection is on index 2, which is person 5 again. If the user clears 5 in the original list instead, only the row at index 1 goes. The list then holds 3 and 9 with nothing selected, which is right because the selected person is no longer chosen.

The smaller fix would keep RemoveAll, remember the selected ID and select that person again after the rebuild. That repairs the selection, but it still recreates every row for one tick. It also leaves the scroll position to whatever the list does when it is emptied and filled again, which I would have to check. Keeping the row objects deals with the cause, so I bring the existing rows into line with the ticked persons.

The work has two passes. The first walks the rows from the end and drops each one whose person is not ticked or whose texts are out of date, looking the person up in a map by ID. Going backwards means a removal does not shift the rows still to be examined. The second pass is the existing loop over the ticked persons: if the row at the current index already shows this person, it stays, and otherwise a new row is inserted at that index. After each step the rows up to that index match the persons up to that index, so the final order is the tree's order.

Matching on the ID alone would not be enough. Tree records can be made anew with a different name or department for the same ID, and a kept row would then show old text where today's rebuild shows the new one. RowShows therefore compares the ID tag and the texts of the other three labels. It also checks the number of controls in the row, so an item that did not come from this method is never kept, just as RemoveAll clears it today.

The order of persons can also differ from the rows, for example after the tree is built again. If the rows are 3, 5 and the tree now gives 5, 3, the loop inserts 5 at index 0, finds 3 at index 1, and leaves the old row of 5 at the end. Trimming the list down to rows entries removes that leftover.

I do not want to rely on how the list moves its current index when a row is inserted before the selected one. The toolkit's header says only that the selection follows removals. So I note the selected person's ID before the first removal, find that person's index during the loop, and call SelectItem at the end with trigger false. That call sends no "itemselect", since the user did not choose anything. It also covers a selected row that had to be replaced because its name changed.

The count still comes from the loop and is incremented before the check for a list, so a picker with only a count label works as before. The leave and shift schedule dialogs call RefreshChosen and later read ChosenPersons, and they get the same PersonnelIDs in the same order. ChosenPersons needs the same cast from a list item to a container as the new comparison does, so both go through one helper.

A test should hold a pointer to a row, tick another person and check that the same pointer is still in the list, at its new index if the insertion came before it. It should also check that the selection follows its person when a row is inserted above it, and that the selection is -1 once that person is cleared. Two more cases matter: a record whose name changed must show the new name, and a changed tree order must give the list that order with no duplicates.

@@ -2,11 +2,42 @@
  * Carries a choice of persons from ticks in a tree to rows in a list, and from those rows to the
  * IDs a dialog saves. Build must come first, since it binds the tree and the controls that the
  * other methods use. ChosenPersons reads the rows and not the ticks, so RefreshChosen has to
- * follow a change of ticks before the result is current.
+ * follow a change of ticks before the result is current. A refresh replaces only the rows that no
+ * longer match the ticks, so the other rows and the selected person outlast it.
  */
 #include "gui/attendance/PersonPicker.h"
 
+#include <map>
+
 #include "core/util/StringUtil.h"
+
+namespace {
+
+// The labels of a chosen-person row by position, in the order RefreshChosen adds them.
+enum : int { kLabelId, kLabelPersonnelId, kLabelName, kLabelDepartment, kLabelCount };
+
+// The list's item as a container; null for an item of another kind.
+CContainerUI* ChosenRowAt(CListUI* list, int index) {
+  return static_cast<CContainerUI*>(list->GetItemAt(index)->GetInterface(L"Container"));
+}
+
+// The ID of the row's person; 0 for an item that is not built as a chosen-person row.
+UINT_PTR ChosenRowId(CListUI* list, int index) {
+  CContainerUI* row = ChosenRowAt(list, index);
+  return row && row->GetCount() == kLabelCount ? row->GetItemAt(kLabelId)->GetTag() : 0;
+}
+
+// Whether the row is this person's and its texts are still those of the record.
+bool RowShows(CListUI* list, int index, const PersonTreeItem& person) {
+  CContainerUI* row = ChosenRowAt(list, index);
+  return row && row->GetCount() == kLabelCount &&
+         row->GetItemAt(kLabelId)->GetTag() == static_cast<UINT_PTR>(person.ID) &&
+         row->GetItemAt(kLabelPersonnelId)->GetText() == person.PersonnelID &&
+         row->GetItemAt(kLabelName)->GetText() == person.Name &&
+         row->GetItemAt(kLabelDepartment)->GetText() == person.DepartmentName;
+}
+
+}  // namespace
 
 void CPersonPicker::Build(CTreeViewExUI* tree, CListUI* chosen, CLabelUI* count, CEditUI* filterEdit,
                           CButtonUI* filterButton, bool readOnly) {
@@ -31,13 +62,28 @@
 }
 
 void CPersonPicker::RefreshChosen() {
-  if (m_pChosen) m_pChosen->RemoveAll();
+  const std::vector<PersonTreeItem*> persons = m_tree.CheckedPersons();
+  const bool hadSelection = m_pChosen && m_pChosen->GetCurSel() >= 0;
+  const UINT_PTR selectedId = hadSelection ? ChosenRowId(m_pChosen, m_pChosen->GetCurSel()) : 0;
+  if (m_pChosen) {
+    std::map<UINT_PTR, const PersonTreeItem*> ticked;
+    for (const PersonTreeItem* person : persons) ticked[static_cast<UINT_PTR>(person->ID)] = person;
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int i = m_pChosen->GetCount() - 1; i >= 0; --i) {
+      const auto it = ticked.find(ChosenRowId(m_pChosen, i));
+      if (it == ticked.end() || !RowShows(m_pChosen, i, *it->second)) m_pChosen->RemoveAt(i);
+    }
+  }
   int rows = 0;
-  for (const PersonTreeItem* person : m_tree.CheckedPersons()) {
+  int selection = -1;
+  for (const PersonTreeItem* person : persons) {
+    const int index = rows;
     // Counted before the check for a list, so the number is right even when only the count label
     // exists.
     ++rows;
     if (!m_pChosen) continue;
+    if (hadSelection && static_cast<UINT_PTR>(person->ID) == selectedId) selection = index;
+    if (index < m_pChosen->GetCount() && RowShows(m_pChosen, index, *person)) continue;
     auto* row = new CListHBoxElementUI;
     row->SetFixedHeight(30);
     CLabelUI* id = MakeChosenPersonLabel(m_names.rowId, FormatWString(L"%d", person->ID).c_str(), 58);
@@ -46,8 +92,14 @@
     row->Add(MakeChosenPersonLabel(m_names.rowPersonnelId, person->PersonnelID, 132));
     row->Add(MakeChosenPersonLabel(nullptr, person->Name, 0));
     row->Add(MakeChosenPersonLabel(nullptr, person->DepartmentName, 130));
-    // The list holds the row from here on, until the RemoveAll of the next refresh drops it.
-    m_pChosen->Add(row);
+    // The list holds the row from here on, until a refresh finds that it no longer matches.
+    m_pChosen->AddAt(row, index);
+  }
+  if (m_pChosen) {
+    // Rows are left over here when the tree's order of the persons has changed.
+    while (m_pChosen->GetCount() > rows) m_pChosen->RemoveAt(m_pChosen->GetCount() - 1);
+    // Without a notification, since the user has not selected anything.
+    m_pChosen->SelectItem(selection, false, false);
   }
   if (!m_pCount) return;
   // The count's form ("%d selected") is a text of the program, translated.
@@ -70,7 +122,7 @@
   std::vector<CString> persons;
   if (!m_pChosen) return persons;
   for (int i = 0; i < m_pChosen->GetCount(); ++i) {
-    auto* row = static_cast<CContainerUI*>(m_pChosen->GetItemAt(i)->GetInterface(L"Container"));
+    CContainerUI* row = ChosenRowAt(m_pChosen, i);
     // Found by the same label name that RefreshChosen gave it, so both places must use the same
     // member of m_names.
     CControlUI* label = row ? row->FindSubControl(m_names.rowPersonnelId) : nullptr;
